An update check gives up the moment the host name does not resolve or the connection is refused, although the fetch still has most of its total time left. A machine that has just woken, or a service that is just restarting, then shows a connection failure that would have cured itself a second later.

In those two cases the fetch should try again a couple of times, over roughly two seconds, and never beyond the total time-out. Other failures should be reported as promptly as today. A lasting failure may be reported up to about two seconds later than now. Cancelling must also work between tries.

In the present code the constructor calls `m_manager.get(request)` once and connects three signals of that reply. When the reply finishes without an HTTP status, `finished` calls `finish(UpdateCheckError::connection)` at once. The fetch therefore has exactly one chance, however early in its allowance it fails.

That is a poor fit for the total deadline. The default connection allows 20,000 ms for the whole fetch, and the application passes that default. A failed name lookup or a refused connection usually comes back within milliseconds. Nearly all of the allowance is then unused, and the user gets an error for a condition that often lasts only a second or two, such as a network that is still coming up.

The question is which failures deserve another try. The interface promises one GET, and I want to keep that promise as the server sees it. `HostNotFoundError` and `ConnectionRefusedError` both mean that no connection came into being, so no request was sent. Repeating after either of them still gives the server at most one GET per fetch. That is why the test is called `neverReachedServer` and accepts only those two values.

I leave the other transport errors alone on purpose. A TLS failure will not change within a second, so a repeat only delays a useful message. When the server closes the connection early, it may already have received the GET, and a second one would break the promise. An inactivity time-out has already used at least 15,000 ms by default, and trying again after it would mostly run into the deadline.

A reply that carries a status never gets this far. The new call sits inside the `if (!status)` branch of `finished`, so an answer from the server, good or bad, is judged as it is now. The two accepted errors are connection errors rather than HTTP errors, so a missing status and `neverReachedServer` agree with each other.

The obvious alternative is to let the caller start a new fetch when it receives `connection`. The caller cannot do that well, because `UpdateCheckError::connection` covers time-outs and TLS failures too. It would also begin with a fresh `totalTimeout` every time, so the limit on the whole check would be lost. Inside the task I still have the reply's exact error and the running deadline.

For the pauses I choose 500 ms and then 1500 ms, held in `retryPauses`. The first catches a brief refusal, and the second gives name resolution time to recover. Together they add about two seconds to a failure that persists, which I think is acceptable for someone waiting on a check. An option in the connection struct would need a change to the header, and no caller has a need for one, so fixed values are enough.

The deadline must keep its meaning. `m_deadline` is started once in the constructor and `sendRequest` does not touch it, so it covers all requests and the pauses between them. Before pausing, `retryLater` compares `remainingTimeAsDuration()` with the pause. If the remaining time is no longer than the pause, it returns false and the failure is reported immediately, because waiting for the deadline to fire would give the same `connection` result later.

Take a service that refuses connections for the first second, with the default `totalTimeout` of 20,000 ms and refusals that come back almost instantly. Under the present code the completion gets `connection` after a few milliseconds. Under the new code the second request goes out at about 500 ms and is refused, and the third goes out at about 2000 ms and is accepted. From there the fetch proceeds as if it were the first request.

Now take a service that always refuses, with a `totalTimeout` of 1000 ms. The first refusal leaves nearly 1000 ms, which is more than 500, so the task pauses. The second refusal comes at about 500 ms and leaves about 500 ms, which is less than 1500, so `connection` is reported there and then. With a `totalTimeout` of 300 ms there is no second request at all, and the result arrives as early as it does today.

The state between two requests needs some care. `retryLater` runs inside the old reply's `finished` signal, so the reply must not be deleted directly. I disconnect it, call `deleteLater` on it and set `m_reply` to null. Because `stop` already tests `m_reply` before using it, a cancel or a deadline during the pause skips the abort safely and does not touch a dead object.

`stop` also has to halt the pause itself. After `stop` the task waits for the event loop to delete it, and a pause that fires in that gap would start a new request for a cancelled fetch. Stopping `m_retryPause` next to `m_deadline` closes that gap. The test handle cancels its task when it is dropped, so this path is an ordinary one.

The request has to outlive the constructor, because a repeat must carry the same headers and settings. I keep a copy in `m_request`, and `sendRequest` uses it for the first request as well as for the later ones. The three connections move there too, so a repeated request cannot end up wired differently from the first. The comment at the top of the file needs a sentence about the repeats, since it describes how a fetch ends.

A test should pin down four things. A port that starts listening after the first refusal yields the feed, and the server sees a single GET. A port that stays closed yields `connection` exactly once, within the total time-out. Cancelling during a pause produces no completion and no later connection. A server that answers with an error status, or closes the connection after reading the request, is contacted only once. Existing checks for a refused connection probably still pass, provided that they wait a little over two seconds, and that is worth confirming.

@@ -4,6 +4,10 @@
  * before it reports; cancel goes straight to stop and reports nothing. Once m_stopped is set,
  * later signals have no effect. The body is decoded only after the transfer has ended without an
  * error, and the task then deletes itself through the event loop.
+ *
+ * A request that never reached the server, because the host name did not resolve or the connection
+ * was refused, is sent again after a short pause, as long as the total deadline leaves room for it.
+ * The server still receives at most one GET per fetch.
  */
 #include "updates/UpdateFeedClient.h"
 
@@ -12,6 +16,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+
+#include <array>
+#include <chrono>
 
 namespace quenmira {
 
@@ -26,10 +33,10 @@
         QNetworkRequest request = updatenetwork::request(QUrl(connection.origin + UpdateFeedClient::feedPath()),
                                                          connection, "Quenmira Update Check");
         request.setRawHeader("Accept", "application/json");
-        m_reply = m_manager.get(request);
-        connect(m_reply, &QNetworkReply::metaDataChanged, this, &FeedFetch::checkHead);
-        connect(m_reply, &QIODevice::readyRead, this, &FeedFetch::readBody);
-        connect(m_reply, &QNetworkReply::finished, this, &FeedFetch::finished);
+        m_request = request;
+        m_retryPause.setSingleShot(true);
+        connect(&m_retryPause, &QTimer::timeout, this, &FeedFetch::sendRequest);
+        sendRequest();
         m_deadline.setSingleShot(true);
         // The inactivity time-out alone would let a server that keeps sending a few bytes hold the
         // fetch open, so this timer limits the whole transfer.
@@ -86,6 +93,8 @@
             return;
         const std::optional<int> status = updatenetwork::status(m_reply);
         if (!status) {
+            if (retryLater())
+                return;
             finish(UpdateCheckError::connection);
             return;
         }
@@ -105,6 +114,50 @@
             return;
         }
         finish(UpdateFeed::decode(m_body, m_origin));
+    }
+
+    // Sends the first request and every repeated one, so that all of them are wired alike.
+    void sendRequest()
+    {
+        m_reply = m_manager.get(m_request);
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &FeedFetch::checkHead);
+        connect(m_reply, &QIODevice::readyRead, this, &FeedFetch::readBody);
+        connect(m_reply, &QNetworkReply::finished, this, &FeedFetch::finished);
+    }
+
+    // Whether the request failed before there was a connection to send it over. Only then is a
+    // repeat harmless: after any other failure the server may already have received the GET, or, as
+    // with a TLS failure, a moment's wait would not help.
+    bool neverReachedServer() const
+    {
+        switch (m_reply->error()) {
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::ConnectionRefusedError:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Schedules another request after a failed one and returns true, or returns false when the
+    // failure is to be reported now.
+    bool retryLater()
+    {
+        if (m_retries >= retryPauses.size() || !neverReachedServer())
+            return false;
+        const std::chrono::milliseconds pause = retryPauses[m_retries];
+        // The deadline keeps running through the pauses. If it would fire before the next request,
+        // waiting for it would only delay the same result.
+        if (m_deadline.remainingTimeAsDuration() <= pause)
+            return false;
+        ++m_retries;
+        // This runs inside the reply's finished signal, so the reply is deleted on a later turn.
+        // Until the next request m_reply is null, which stop allows for.
+        m_reply->disconnect(this);
+        m_reply->deleteLater();
+        m_reply = nullptr;
+        m_retryPause.start(pause);
+        return true;
     }
 
     void finish(UpdateFeedResult result)
@@ -126,6 +179,8 @@
             return;
         m_stopped = true;
         m_deadline.stop();
+        // A pause left running could send a request before the task is deleted.
+        m_retryPause.stop();
         if (m_reply) {
             // Without this, the finished signal from the queued abort would come back to this
             // task.
@@ -142,6 +197,16 @@
     QNetworkAccessManager m_manager;
     QNetworkReply *m_reply = nullptr;
     QTimer m_deadline;
+
+    // The wait before each repeated request; their number is also the limit on repeats.
+    static constexpr std::array<std::chrono::milliseconds, 2> retryPauses{std::chrono::milliseconds(500),
+                                                                          std::chrono::milliseconds(1500)};
+    // Kept so that a repeated request carries the same headers and settings as the first.
+    QNetworkRequest m_request;
+    QTimer m_retryPause;
+    // Repeats scheduled so far.
+    std::size_t m_retries = 0;
+
     QByteArray m_body;
     bool m_stopped = false;
 };
